The P3D command tests barely check which universe a set is shown in. The test that shows one set in two universes only expects that no error is reported, so it would still pass if the second ShowP3D did nothing. Please check that ShowP3D and HideP3D act on the selected universe alone: a set shown elsewhere must not appear in global, and hiding it in one universe must leave it shown in the other. A hidden set must also be showable again, and the "already shown" and "not shown" errors should be covered with another universe selected. Show scripts rely on this separation.

SameSetShownInTwoUniverses loads tri.p3d, shows it, creates and selects universe b, and shows it again. Its only expectation is that seen is empty. This proves that the second ShowP3D is not refused, but not that it has any effect. If the command returned silently, or appended its element to the wrong universe, seen would stay empty and the test would pass.

The missing piece is a way to ask where a set is shown. The centre pixel cannot answer that alone, because the frame drawn by the fixture holds the universe global, so b is never seen on it. The script state does have the answer: each Universe has an element list, and an element of kind ELEMENT_P3D is a shown set. I therefore add a small fixture helper, ShownIn, which finds a universe by name and counts its P3D elements. It goes up to elementCount and compares the kind, because elementCount includes removed slots and would overstate the number on its own.

ShownIn returns -1 for a universe that does not exist. Returning 0 would let a misspelt name satisfy an expectation that nothing is shown there. With -1, such a mistake fails both an expectation of 0 and one of 1. FindUniverse suits this, since it gives -1 for an unknown name without raising a script exception, so the helper does not disturb the recorded reports.

An alternative is to draw b directly with DrawUniverse and read the pixel. That would bring b's own camera and projection into a test about bookkeeping, and a failure would be harder to interpret. Counting elements states the claim directly, and the pixel remains useful for global, where it confirms that the count matches what is drawn. I also considered calling FindElement, but it takes no universe argument and presumably looks in the selected one, so each check would have to change the selection first.

Take the script that loads tri.p3d, shows it in global, then selects b and shows it there. At present the test learns only that seen is empty. With the new expectations, ShownIn must give 1 for global and 1 for b. If the second ShowP3D did nothing, b would give 0 and the test would fail. If both elements landed in global, the counts would be 2 and 0, and both expectations would fail.

The second example adds HideP3D(tri.p3d) while b is still selected. The expected counts are 0 for b and 1 for global, and the centre pixel must be 0xFFFFFF, because global still draws the white triangle. A HideP3D that removed the set from every universe would leave the background 0x111111 there. The opposite arrangement, where the set is shown only in the universe other, must give a count of 0 for global and leave the pixel at 0x111111. That catches a ShowP3D that ignores the selection.

Showing a set again after hiding it belongs here too, because the removed slot may stay in the list. If the check for an already shown set matched that stale slot, the second ShowP3D would be refused. The new case expects no report, a count of 1 and a white pixel. I expect this to hold, since a removed element has its own kind, ELEMENT_REMOVED, although the handler code itself is still worth checking on that point.

The table of mistakes needs the same treatment. Its present case for hiding a set that is not shown never shows the set at all, so it cannot tell a search of the selected universe from a search of all of them. The new case shows the set in global, selects b and hides it there, which must still report that it is not shown in the universe. A second new case shows the set twice in b and expects the "already shown" report, so the refusal is checked with a universe other than global selected. Both use message texts that the commands already produce, and the engine itself needs no change.

@@ -20,6 +20,18 @@
     WriteFile("tri.p3d", BuildP3d(FileOf({Triangle("white")})));
   }
 
+  // The number of P3D elements in the named universe, or -1 when there is no such universe, so
+  // that a misspelt name does not pass for an empty one. Removed slots are not counted.
+  static int ShownIn(const char* name) {
+    const int32_t index = FindUniverse(name);
+    if (index < 0) return -1;
+    const Universe& u = scriptState.universes[index];
+    int shown = 0;
+    for (int32_t e = 0; e < u.elementCount; ++e)
+      if (u.elements[e].kind == ELEMENT_P3D) ++shown;
+    return shown;
+  }
+
   // Draws over the dark grey background and reads the middle pixel, index 24 * 64 + 32 = 1568,
   // which the triangle covers when it is shown.
   uint32_t Centre() {
@@ -40,6 +52,22 @@
 TEST_F(P3dCommandTest, HiddenSetIsNotDrawn) {
   Run("LoadP3D(tri.p3d) ShowP3D(tri.p3d) HideP3D(tri.p3d)");
   EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(Centre(), 0x111111u);
+}
+
+TEST_F(P3dCommandTest, HiddenSetCanBeShownAgain) {
+  Run("LoadP3D(tri.p3d) ShowP3D(tri.p3d) HideP3D(tri.p3d) ShowP3D(tri.p3d)");
+  EXPECT_TRUE(seen.empty()) << seen.front();
+  EXPECT_EQ(ShownIn("global"), 1);
+  EXPECT_EQ(Centre(), 0xFFFFFFu);
+}
+
+TEST_F(P3dCommandTest, SetShownInAnotherUniverseIsNotDrawnInGlobal) {
+  Run("LoadP3D(tri.p3d) CreateUniverse(other) SelectUniverse(other) ShowP3D(tri.p3d)");
+  EXPECT_TRUE(seen.empty()) << seen.front();
+  EXPECT_EQ(ShownIn("other"), 1);
+  EXPECT_EQ(ShownIn("global"), 0);
+  // The frame holds "global", whichever universe is selected.
   EXPECT_EQ(Centre(), 0x111111u);
 }
 
@@ -91,6 +119,12 @@
                       ErrorCase{"HideP3D(tri.p3d)", "pd3d_object 'tri.p3d' to hide not found!"},
                       ErrorCase{"LoadP3D(tri.p3d) HideP3D(tri.p3d)",
                                 "pd3d_object 'tri.p3d' to hide not shown in universe!"},
+                      ErrorCase{"LoadP3D(tri.p3d) ShowP3D(tri.p3d) CreateUniverse(b) SelectUniverse(b) "
+                                "HideP3D(tri.p3d)",
+                                "pd3d_object 'tri.p3d' to hide not shown in universe!"},
+                      ErrorCase{"LoadP3D(tri.p3d) CreateUniverse(b) SelectUniverse(b) ShowP3D(tri.p3d) "
+                                "ShowP3D(tri.p3d)",
+                                "pd3d_object 'tri.p3d' already shown in universe!"},
                       ErrorCase{"KillP3D(tri.p3d)", "Object 'tri.p3d' to kill not found!"}));
 
 TEST_F(P3dCommandTest, SameSetShownInTwoUniverses) {
@@ -98,6 +132,17 @@
   // gives no report.
   Run("LoadP3D(tri.p3d) ShowP3D(tri.p3d) CreateUniverse(b) SelectUniverse(b) ShowP3D(tri.p3d)");
   EXPECT_TRUE(seen.empty()) << seen.front();
+  EXPECT_EQ(ShownIn("global"), 1);
+  EXPECT_EQ(ShownIn("b"), 1);
+}
+
+TEST_F(P3dCommandTest, HidingInOneUniverseLeavesTheOtherShown) {
+  Run("LoadP3D(tri.p3d) ShowP3D(tri.p3d) CreateUniverse(b) SelectUniverse(b) ShowP3D(tri.p3d) "
+      "HideP3D(tri.p3d)");
+  EXPECT_TRUE(seen.empty()) << seen.front();
+  EXPECT_EQ(ShownIn("b"), 0);
+  EXPECT_EQ(ShownIn("global"), 1);
+  EXPECT_EQ(Centre(), 0xFFFFFFu);
 }
 
 }  // namespace
